The watch view tests cover a program change only when the allocation file was reloaded, and only in the log forms. When the reload fails, the user has to learn why, and no test holds that wording. Nor does any test check that the live table tells of a program change at all. Please cover a failed reload in the log forms, with and without --changes, including the sentence for standard error, which must be handed over once. Please also cover the live table for both outcomes. The checks that exist today must stay as strict as they are.

The only program change I find in these fixtures is the one that Story puts on its last turn. It sets ProgramChanged, the stamps 1 and 0x2a, AlcLoaded to true and AlcVariables to 14. The expected text in the log test matches that, ending in "allocation file reloaded (14 variables)". So the tests follow the successful reload and never ask what the view says when the reload fails.

The view does have a second wording. ProgramChangeText is documented to end in "allocation file not reloaded: WHY" when the new file could not be loaded, and TWatchTurn says that Result.Error then holds the reason. This is the more important message for a user, because from that moment the controller's values cannot be read. A slip in this branch, such as a missing reason, could go unnoticed today.

The live table has a similar gap. Live is meant to print a program change under its table, whereas Csv and Jsonl hand it out through TakeNotes for standard error. The live checks next to the place where I add the new test look at the state, the age, the values and the error of a row, and none of them carries a program change. I want one test that sees the text, sees it below the rows, and sees that TakeNotes stays empty for this form.

I could extend Story with a ninth round that fails to reload. I decide against it, because every case in the log test lists one expected string per round, and the checks at its end expect the controller not to be failing and Round() to be 8. A ninth failing round would force changes to all of those expectations. Separate tests leave the existing ones untouched and name their own subject.

The new tests need the same change of stamps, so I take that part out of Story. WithProgramChange takes any turn and a flag telling whether the file was loaded, and returns the turn with the stamps 1 and 0x2a set. With the flag true it also sets 14 variables, otherwise AlcVariables stays at its default. Story then applies it to its last turn with true, which gives that turn exactly the five field values it has now.

The expected wording gets the same treatment. ExpectedProgram(true) joins the common beginning with "; allocation file reloaded (14 variables)", which is character for character the string the log test holds today, so that test compares against the same text as before. ExpectedProgram(false) ends in "; allocation file not reloaded: " and the error. I build both from literals and not from ProgramChangeText, since a test that takes its expectation from the function under test proves nothing.

For the failed reload I use a turn in state Failed with the error "alc: no answer to 2 attempts of 60 ms". With WithProgramChange(turn, false), ProgramChangeText should give "program changed (stamp 0x00000001 -> 0x0000002a); allocation file not reloaded: alc: no answer to 2 attempts of 60 ms". The present fixture can only lead to the text with 14 variables, so this string appears in no expectation now. The new log test checks it directly before it looks at any output form.

The three log forms carry the change differently, so each case names the part that must appear. Lines must contain the text as the end of a line of its own. Csv must end its row with the error column followed by the event column, which gives ",alc: no answer to 2 attempts of 60 ms," and then the program text. Jsonl must contain the program object with both stamps and "alc_loaded":false. I do not pin what follows alc_loaded in that object, because the key order after a failed reload is not something I can derive from the documented behaviour.

Each case runs with and without --changes. A program change counts as news in its own right, so the turn has to be printed in both modes. Searching for a part of the output instead of comparing it whole lets one expectation serve both modes, since the value column of a failed Csv row probably differs between them. The error text has no comma and no quote, so quoting rules do not enter into it.

TakeNotes returns what was gathered since the last call, so a second call straight after the first must find nothing. In Story the change sits in the last round, so a view that kept its notes could still satisfy the count there. The new log test therefore calls TakeNotes twice after the change: first it expects one sentence for Csv and Jsonl and none for Lines, then an empty list for all three.

The live test runs once per outcome with two controllers. The first frame must not mention a program change, and the frame after round 2 must hold the expected text at a position after the row of controller 1001, the last row. I leave any prefix or blank line around the text open, since only its presence and place under the table are promised. No width or height limit is given, so nothing is cut.

Lines under the table also matter for redrawing in place. If the frame's line count left them out, the next frame would start too low and leave remains on the screen. The test counts the newlines of the frame with the note and requires the next frame to begin with a carriage return and a cursor move up by exactly that number. That holds however many lines the note takes, so the check does not depend on the layout. The comment at the top of the file lists what is tested, so it gains these cases as well.

@@ -1,7 +1,9 @@
 // What tavexctl watch prints, without a terminal or a controller: the log
 // forms line by line for one controller's story (answers, a change, a
 // failure, a busy round, answering again, a program change), with and
-// without --changes; the live table's frames (redrawn over the one before,
+// without --changes; a program change whose allocation file was not
+// reloaded, and a program change under the live table;
+// the live table's frames (redrawn over the one before,
 // a changed value highlighted, a failing controller marked with its values
 // dimmed, cut to the terminal's size).
 #include "cli/uWatchView.h"
@@ -67,6 +69,29 @@
   return t;
 }
 
+// How every text of the program change below begins, and why its allocation file was not reloaded
+// when it was not.
+constexpr char kProgramChanged[] = "program changed (stamp 0x00000001 -> 0x0000002a)";
+constexpr char kAlcError[] = "alc: no answer to 2 attempts of 60 ms";
+
+// The turn Base with a program change; stamps 1 and 0x2a are printed as eight hex digits. Loaded
+// tells whether the new allocation file (14 variables) was read; when not, Base's error says why.
+TWatchTurn WithProgramChange(TWatchTurn Base, bool Loaded) {
+  Base.ProgramChanged = true;
+  Base.StampBefore = 1;
+  Base.Stamp = 0x2a;
+  Base.AlcLoaded = Loaded;
+  if (Loaded) Base.AlcVariables = 14;
+  return Base;
+}
+
+// What the view says of that change; without Loaded the turn's error must be kAlcError.
+std::string ExpectedProgram(bool Loaded) {
+  const std::string changed = kProgramChanged;
+  if (Loaded) return changed + "; allocation file reloaded (14 variables)";
+  return changed + "; allocation file not reloaded: " + kAlcError;
+}
+
 // One controller's story, a batch per round.
 std::vector<TWatchTurn> Story() {
   // Speed changes from 100 to 120 in round 3. Rounds 4 and 6 fail with the same error around a
@@ -81,13 +106,8 @@
       Turn(0, 7, TWatchState::Answered, {"120", "?"}),
       Turn(0, 8, TWatchState::Answered, {"120", "?"}),
   };
-  // Only the last turn reports the program change; stamps 1 and 0x2a are printed as eight hex
-  // digits in the expected program text.
-  s.back().ProgramChanged = true;
-  s.back().StampBefore = 1;
-  s.back().Stamp = 0x2a;
-  s.back().AlcLoaded = true;
-  s.back().AlcVariables = 14;
+  // Only the last turn reports the program change.
+  s.back() = WithProgramChange(s.back(), true);
   return s;
 }
 
@@ -95,8 +115,7 @@
   // Holds the timestamp without its last digit; at() appends the round number, which works only
   // while rounds stay between 1 and 9.
   const std::string t = "2026-12-11T11:00:0";  // then the round's second, ".250+01:00"
-  const std::string program =
-      "program changed (stamp 0x00000001 -> 0x0000002a); allocation file reloaded (14 variables)";
+  const std::string program = ExpectedProgram(true);
   const std::string noAnswer = "ping: no answer to 2 attempts of 60 ms";
   // An empty string in Lines means Take is expected to write nothing for that round.
   struct TCase {
@@ -219,6 +238,40 @@
   }
 }
 
+// A new program whose allocation file could not be read: each log form says so and why, with
+// --changes too, and the sentence for stderr is handed over once.
+TEST_F(WatchView, TheLogFormsSayWhyTheAllocationFileWasNotReloaded) {
+  const std::string program = ExpectedProgram(false);
+  const TWatchTurn turn = WithProgramChange(Turn(0, 2, TWatchState::Failed, {"?"}, kAlcError), false);
+  EXPECT_EQ(ProgramChangeText(turn), program);
+  struct TCase {
+    TWatchOutput Output;
+    std::string Part;  // what the round's output must contain
+    size_t Notes;      // sentences for stderr
+  };
+  const std::vector<TCase> cases = {
+      {TWatchOutput::Lines, ": " + program + "\n", 0},
+      {TWatchOutput::Csv, std::string(",") + kAlcError + "," + program + "\n", 1},
+      {TWatchOutput::Jsonl,
+       R"("program":{"stamp_before":"0x00000001","stamp":"0x0000002a","alc_loaded":false)", 1},
+  };
+  for (const TCase& c : cases) {
+    for (const bool changes : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.Output) * 10 + (changes ? 1 : 0));
+      TWatchView v(c.Output, {{1000, "127.0.0.2"}}, {"speed"}, changes, 1000);
+      v.Take({Turn(0, 1, TWatchState::Answered, {"100"})});
+      const std::string out = v.Take({turn});
+      EXPECT_NE(out.find(c.Part), std::string::npos) << out;
+      const std::vector<std::string> notes = v.TakeNotes();
+      ASSERT_EQ(notes.size(), c.Notes);
+      if (c.Notes > 0) {
+        EXPECT_EQ(notes[0], "Controller 1000 at 127.0.0.2: " + program + ".");
+      }
+      EXPECT_TRUE(v.TakeNotes().empty());
+    }
+  }
+}
+
 // A value's text, an error, a name: what a controller sends never reaches
 // the terminal raw.
 TEST_F(WatchView, ControllerTextsReachTheTerminalWithoutControls) {
@@ -279,6 +332,36 @@
   EXPECT_NE(third.find("1    1000  127.0.0.2  ok      0.0 s  120\x1b[K\n"), std::string::npos) << third;
   // A busy round does not end the failing mark; only an answer does.
   EXPECT_NE(third.find("\x1b[1;31mFAILED"), std::string::npos) << third;  // failing until it answers
+}
+
+TEST_F(WatchView, TheLiveTableTellsAProgramChangeUnderItsRows) {
+  for (const bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded);
+    TWatchView v(TWatchOutput::Live, {{1000, "127.0.0.2"}, {1001, "127.0.0.3"}}, {"speed"}, false, 500);
+    v.Take({Turn(0, 1, TWatchState::Answered, {"100"}), Turn(1, 1, TWatchState::Answered, {"7"})});
+    const std::string before = v.Frame(kT0 + 1250, 0, 0);
+    EXPECT_EQ(before.find(kProgramChanged), std::string::npos) << before;
+
+    const TWatchTurn turn = loaded ? Turn(0, 2, TWatchState::Answered, {"100"})
+                                   : Turn(0, 2, TWatchState::Failed, {"?"}, kAlcError);
+    v.Take({WithProgramChange(turn, loaded), Turn(1, 2, TWatchState::Answered, {"7"})});
+    const std::string frame = v.Frame(kT0 + 2250, 0, 0);
+    const size_t lastRow = frame.find("2    1001  127.0.0.3");
+    const size_t note = frame.find(ExpectedProgram(loaded));
+    ASSERT_NE(lastRow, std::string::npos) << frame;
+    ASSERT_NE(note, std::string::npos) << frame;
+    EXPECT_GT(note, lastRow) << frame;
+    // The table tells it, so nothing is left for stderr.
+    EXPECT_TRUE(v.TakeNotes().empty());
+
+    // The next frame moves back over the lines under the table too.
+    size_t lines = 0;
+    for (const char c : frame) {
+      if (c == '\n') ++lines;
+    }
+    const std::string next = v.Frame(kT0 + 2750, 0, 0);
+    EXPECT_EQ(next.rfind("\r\x1b[" + std::to_string(lines) + "A", 0), 0u) << next;
+  }
 }
 
 TEST_F(WatchView, TheLiveTableFitsTheTerminal) {
